The identity tests leave gaps around reads that succeed late or are made again. Once the revision read has cleared the firmware text, no check shows that the text can be read back. The XML id checks cover two and ten blank reads and five failed requests, but not the case where the fifth and last attempt is the one that works. They also stop at the failure and never show that a later call recovers. Please cover these cases, including their simulated time, so that an off-by-one in the retry limit or a lasting failure is noticed.

The checks around the XML id retries sit on either side of the interesting value. One controller has `blank_xml_reads` at 2 and gives its id on the third read, and the other has it at 10 and stops after five reads with zeros. Neither of them makes the last permitted read return real ids. A library that performed five reads but ignored the result of the fifth would satisfy both. So would one that gave the right answer only when it had a try to spare.

The failure case has the same shape. With `fail-next=5` every try fails, `GetCurrXMLID(0)` returns 0 and 2500 ms pass. That fixes the number of tries, but says nothing about four failures followed by a success. It also ends at the failure, so a controller that stayed unreadable for the rest of the session would go unnoticed. The firmware text check ends in a similar place: `GetCurrFWRev(0)` returns 387, `GetFWID(0)` becomes empty, and nothing asks whether `GetCurrFWID` can fill it again.

I want the exact boundary for both causes of a retry. For blank reads I set `blank_xml_reads` to 4 on a third controller in the existing test, because the rule is already stated there and the three counts 2, 10 and 4 then read side by side. The comment above the test has to mention the third count as well. For failed requests I prefer a separate test, because `set_fault` prepares one controller for one call, and a fresh machine makes it clear which requests the fault consumes.

Take the controller with four blank reads and the ids 5 and 6. The present checks have no such input. With the new ones, the first four reads give zeros, the fifth gives 5 and 6, `GetCurrXMLID(2)` returns 1, five `get_feature` events are recorded for `pct3`, and the clock shows 500 + 4 * 500 = 2500 ms. The ten-blank controller has the same count and the same time, so only the id values tell the two apart. That is why I check both `GetXMLID1` and `GetXMLID2`, not just the return value.

For failures, `fail-next=4` with the ids 0x0102 and 0x0304 should return 1 after the same 2500 ms, whereas `fail-next=5` returns 0. I do not count `indexed_string` events in that test. Whether the simulator records an event for a request that it fails is something I would have to check first, and the elapsed time already pins the number of tries.

Recovery belongs directly after the existing failure check. By then the five failures are used up, so I call `mark()` and read the same controller again. The call should return 1, the first id should be 1, and there should be one `indexed_string` event and 500 ms on the clock. Counting events is safe here, since no failed request falls inside the new window. I do not send the `clear` fault beforehand, because that would hide whether the tries really consumed the failures.

The firmware text gets the same treatment. After the revision read has emptied it, `mark()` opens a new window, `GetCurrFWID(0)` returns 1 after 500 ms, and `GetFWID(0)` is `S3.0.12(r387)` again. I also repeat `GetPCTFW`, which should return 13. The buffer still holds the same text from the earlier copy, so I fill it with zeros first; otherwise the comparison would pass even if nothing were copied.

The opening comment says that `mark()` is used before the second controller is read. That becomes too narrow once it also precedes a repeated read of the same controller and a read of a third one, so the sentence needs widening. The existing expectations stay as they are. I leave out a read that fails after an earlier success, because whether the old ids survive it is not settled by these checks, and I do not want to fix behaviour by guessing.

@@ -2,7 +2,8 @@
  * Checks how the library reads a controller's firmware text and XML ids, measured in simulated
  * time. Each read costs 500 ms, which elapsed_ms reports. Class 1 firmware answers through feature
  * report 0xF4, and other classes answer through indexed string 129. mark() starts a new window of
- * events and elapsed time before the second controller is read.
+ * events and elapsed time before another controller is read, or before the same controller is read
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // The revision read clears the text.
   EXPECT_EQ(GetCurrFWRev(0), 387);
   EXPECT_STREQ(GetFWID(0), "");
+
+  // Another read brings the text back and takes 500 ms again.
+  mark();
+  EXPECT_EQ(GetCurrFWID(0), 1);
+  EXPECT_EQ(elapsed_ms(), 500u);
+  EXPECT_STREQ(GetFWID(0), "S3.0.12(r387)");
+  buffer.fill('\0');  // the first copy must not satisfy the check
+  EXPECT_EQ(GetPCTFW(0, buffer.data()), 13);
+  EXPECT_STREQ(buffer.data(), "S3.0.12(r387)");
 }
 
 // The second controller's report carries a different signature, so its ids stay 0 and the read is
@@ -54,10 +64,12 @@
 }
 
 // A read that returns all-zero ids is repeated, up to five reads in all. Two blank reads followed
-// by a good one make three reads. Ten blank reads stop at five and still succeed, with zeros.
+// by a good one make three reads. Ten blank reads stop at five and still succeed, with zeros. Four
+// blank reads leave one more, and the ids it returns are kept.
 TEST_F(Identity, XmlIdsAreRetriedWhileBlank) {
   start(json::array({pct(0x30120183, json{"vendor"}, {{"xml_id1", 9}, {"blank_xml_reads", 2}}),
-                     pct(0x30120183, json{"vendor"}, {{"blank_xml_reads", 10}})}));
+                     pct(0x30120183, json{"vendor"}, {{"blank_xml_reads", 10}}),
+                     pct(0x30120183, json{"vendor"}, {{"xml_id1", 5}, {"xml_id2", 6}, {"blank_xml_reads", 4}})}));
   EXPECT_EQ(GetCurrXMLID(0), 1);
   EXPECT_EQ(GetXMLID1(0), 9);
   EXPECT_EQ(events("get_feature", "pct1").size(), 3u);
@@ -66,6 +78,13 @@
   mark();
   EXPECT_EQ(GetCurrXMLID(1), 1);  // the last read worked, though it gave zeros
   EXPECT_EQ(events("get_feature", "pct2").size(), 5u);
+  EXPECT_EQ(elapsed_ms(), 500u + 4 * 500);
+
+  mark();
+  EXPECT_EQ(GetCurrXMLID(2), 1);
+  EXPECT_EQ(GetXMLID1(2), 5);
+  EXPECT_EQ(GetXMLID2(2), 6);
+  EXPECT_EQ(events("get_feature", "pct3").size(), 5u);
   EXPECT_EQ(elapsed_ms(), 500u + 4 * 500);
 }
 
@@ -85,6 +104,24 @@
   EXPECT_EQ(GetCurrXMLID(0), 0);
   EXPECT_EQ(GetXMLID1(0), 0);
   EXPECT_EQ(elapsed_ms(), 500u + 4 * 500);
+
+  // The five failures are used up, so the next call succeeds with a single read.
+  mark();
+  EXPECT_EQ(GetCurrXMLID(0), 1);
+  EXPECT_EQ(GetXMLID1(0), 1);
+  EXPECT_EQ(events("indexed_string", "pct1").size(), 1u);
+  EXPECT_EQ(elapsed_ms(), 500u);
+}
+
+// Four failed requests leave the fifth and last try, which brings the ids.
+TEST_F(Identity, XmlIdsArriveOnTheLastTryAfterFailedStringReads) {
+  start(json::array({pct(0x20008188, json{"vendor"}, {{"xml_id1", 0x0102}, {"xml_id2", 0x0304}})}));
+  std::string reason;
+  ASSERT_TRUE(sim::hardware::set_fault("pct1", "fail-next=4", reason)) << reason;
+  EXPECT_EQ(GetCurrXMLID(0), 1);
+  EXPECT_EQ(GetXMLID1(0), 0x0102);
+  EXPECT_EQ(GetXMLID2(0), 0x0304);
+  EXPECT_EQ(elapsed_ms(), 500u + 4 * 500);
 }
 
 }  // namespace
